The sheet mirror tests check that a preload is scaled once between N and kN, but they do not check that the record, its model and the sides taking part agree on which units they hold. The bolts of the splice plates have no units check at all, although they are converted like the other fasteners. A splice bolt scaled twice, or not scaled back, would give a wrong stress area without any test failing. The tests should pin the reported units state across repeated unpacking and packing, and the stress areas of all six splice bolt groups, including after an edit.

The preload test reads 100000.0 N, unpacks the record twice, calls `Sheet_Mirror_Load` and `Sheet_Mirror_Load_Side` on top, and expects 100.0. It then sets 120.0, packs, calls the two store functions again and expects 120000.0. That is a good check of one number on side 0. It does not ask what state the program believes the record to be in, so a state flag that is wrong while this preload happens to be right passes unnoticed.

The state matters because it is what prevents the second scaling. The interface documents `Sheet_Joint_In_Sheet_State`, `Sheet_Mirror_Model_In_Sheet_Units` and `Sheet_Mirror_Side_In_Sheet_Units` as 1 while the record, the model or the side is in sheet units, and `Fastener_In_Sheet_Units` answers the same question for one fastener. If these answers disagree, the next load or store either skips a conversion that is due or repeats one that is already done.

The bigger gap is the splice. `Sheet_Mirror_Load` is documented to convert the fastener records of the sides, the tension plate and the splice groups. The splice groups are six records: a left and a right one in each of the top flange, web and bottom flange parts. The `SpliceMirror` fixture already provides a suitable joint, so a test of these records belongs beside the one on spreading the web rows.

I put the state questions into one helper, `Expect_Sheet_Units`, which takes the record, the expected state and a short text saying when it is asked. Several tests need the same four questions, and spelling them out in each would hide what the test is about. The text goes into the failure message, because a failure inside a shared helper otherwise points only at the helper's own line. The helper asks only about sides for which `Joint_Side_Takes_Part` is non-zero, so it claims nothing about an unused side of a one-sided joint.

For the splice bolts I considered writing a fixed diameter of 20 and a stress area of 245 into each record. I prefer to keep the values that the position brings, because the other dimensions of each bolt then still fit its stress area and the validation on the way back has no reason to object. The test first asserts that each stress area is above 0, since a zero would survive any number of scalings and prove nothing.

One detail decides whether the way back is really tested. With library dimensions, the validation probably fills the stress area again from the bolt size, and that would mask a missing conversion. So the test sets `user_dimensions` to 1 on each of the six records before the first unpack, and the stored number has to survive by itself. It also sets `uniform_bolts` to 0, so that deriving the record after an edit does not replace these bolts by the uniform one.

Take a splice bolt with a stress area of 245 mm². After one or two unpacks the sheet must show 2.45 cm². A second scaling would leave 0.0245, and a missed one would leave 245. After the pack, 245 must be back; a conversion that never ran leaves 2.45, and one that ran twice gives 24500. At present nothing in the tests looks at these records' units, so each of these wrong numbers goes through. With the new case each misses its expected value by far more than the tolerance of 1e-9.

The sequence in that case is two unpacks, then `Sheet_After_Edit`, then two packs. The edit is included because it is the step a user triggers most, and its contract is to derive the record again and leave it in the sheet state. Such a step probably goes through both conversions, which makes it a likely place for a double scaling. The second pack checks that a record already in record units is left alone.

The orientation test already unpacks and packs a record ten times in a loop, but it looks at the result only after the loop. Asking for state 1 after each unpack and state 0 after each pack costs two lines there, and it covers that one joint on each side that takes part. In the preload test I ask for state 1 after the redundant loads and state 0 after the redundant stores, next to the numbers that depend on them.

All existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented meaning of the state functions and on the factor of 100 between mm² and cm². The one assumption I make about the sample is that its splice bolts arrive with their stress areas filled in, and the assertion at the start of the test states this openly.

@@ -19,6 +19,19 @@
 using SheetMirrorTest = frametest::FrameTest;
 
 SheetMirrorSide& Right() { return g_sheet_mirror.side[0]; }
+
+// The record, its model and the sides that take part, with their bolts, all
+// say that they are in sheet units (1) or all that they are not (0).
+void Expect_Sheet_Units(const JointData& j, int expected, const char* when) {
+  EXPECT_EQ(Sheet_Joint_In_Sheet_State(&j), expected) << when;
+  EXPECT_EQ(Sheet_Mirror_Model_In_Sheet_Units(&j.model), expected) << when;
+  for (int i = 0; i < 2; ++i) {
+    if (!Joint_Side_Takes_Part(&j.model, i)) continue;
+    const ConnectionSide& s = j.model.side[i];
+    EXPECT_EQ(Sheet_Mirror_Side_In_Sheet_Units(&s), expected) << when << ", side " << i;
+    EXPECT_EQ(Fastener_In_Sheet_Units(&s.bolts) != 0, expected != 0) << when << ", side " << i;
+  }
+}
 
 // Counts are the integer part of value + 0.1, within the side's 20 rows.
 TEST_F(SheetMirrorTest, CountsAreTheIntegerPartOfValuePlusATenth) {
@@ -178,6 +191,42 @@
   EXPECT_DOUBLE_EQ(w.bolts_left.p2, 60.0);
 }
 
+// The bolts of both groups of each splice part are shown in cm², scaled once
+// however often the record is unpacked or edited, and are back in mm² after
+// the pack.
+TEST_F(SpliceMirror, TheSpliceBoltsAreInSheetUnits) {
+  a.uniform_bolts = 0;
+  ConnectionModel& m = a.model;
+  std::vector<FastenerRecord*> bolts;
+  for (SplicePlateRecord* part : {&m.splice_top, &m.splice_web, &m.splice_bottom}) {
+    bolts.push_back(&part->bolts_left.fastener);
+    bolts.push_back(&part->bolts_right.fastener);
+  }
+  // The user's dimensions: the validation does not fill them in again.
+  std::vector<double> stored;
+  for (FastenerRecord* f : bolts) {
+    ASSERT_GT(f->stress_area, 0.0);
+    f->user_dimensions = 1;
+    stored.push_back(f->stress_area);
+  }
+  const auto expect_bolts = [&](int in_sheet, const char* when) {
+    Expect_Sheet_Units(a, in_sheet, when);
+    for (size_t i = 0; i < bolts.size(); ++i) {
+      EXPECT_EQ(Fastener_In_Sheet_Units(bolts[i]) != 0, in_sheet != 0) << when << ", group " << i;
+      EXPECT_NEAR(bolts[i]->stress_area, in_sheet ? stored[i] / 100.0 : stored[i], 1e-9) << when << ", group " << i;
+    }
+  };
+  expect_bolts(0, "as read");
+  Sheet_Unpack_Joint(&a);
+  Sheet_Unpack_Joint(&a);
+  expect_bolts(1, "unpacked twice");
+  Sheet_After_Edit(&a);
+  expect_bolts(1, "after an edit");
+  Sheet_Pack_Joint(&a);
+  Sheet_Pack_Joint(&a);
+  expect_bolts(0, "packed twice");
+}
+
 // Sameness flags: right-equals-left from the first load of the run only;
 // bottom-equals-top makes the bottom plates a copy of the top ones.
 TEST_F(SheetMirrorTest, TheSplicePartsKeepTheirSamenessFlags) {
@@ -263,7 +312,9 @@
   a.model.side[1].geometry_mode = 2;
   for (int i = 0; i < 10; ++i) {
     Sheet_Unpack_Joint(&a);
+    Expect_Sheet_Units(a, 1, "unpacked");
     Sheet_Pack_Joint(&a);
+    Expect_Sheet_Units(a, 0, "packed");
   }
   EXPECT_EQ(a.model.side[0].geometry_mode, 0);
   EXPECT_EQ(a.model.side[1].geometry_mode, 2);
@@ -316,11 +367,13 @@
   Sheet_Mirror_Load(&a.model);
   Sheet_Mirror_Load_Side(&a.model.side[0], 0);
   EXPECT_DOUBLE_EQ(a.model.side[0].layer_preload, 100.0);
+  Expect_Sheet_Units(a, 1, "loaded again");
   a.model.side[0].layer_preload = 120.0;
   Sheet_Pack_Joint(&a);
   Sheet_Mirror_Store(&a.model);
   Sheet_Mirror_Store_Side(&a.model.side[0], 0);
   EXPECT_DOUBLE_EQ(a.model.side[0].layer_preload, 120000.0);
+  Expect_Sheet_Units(a, 0, "stored again");
 }
 
 // Dropping an empty combination keeps the three arrays in step.
